The fixture for the format hand-over tests builds its temporary work folder from the test name alone. Two runs of the test program on one machine therefore share that folder, and whichever finishes first deletes it under the other. Give each run its own folder. Also report an unwritable note file or a failed clean-up as an ordinary test failure, so that the cause is clear.

The constructor of HandProfileTest sets folder_ to the temporary directory plus "talum-formats-" and the current test's name. Nothing in that path depends on the process, so two build trees tested at the same time on one machine arrive at the same folder. create_directories accepts a folder that already exists, so the second run notices nothing. The first destructor to run then calls remove_all and takes "@TALUM_note.txt" away from the run that is still going. A check in that run that expects the note's text would then probably fail, although the program under test is fine.

Two related weaknesses hide the cause of such failures. The note is written through a temporary std::ofstream whose state is not looked at. If a folder left behind by another user is not writable, "hello" is silently lost and the problem only surfaces later as a wrong format result. The clean-up calls the throwing form of remove_all inside a destructor. Destructors are noexcept by default, so a file system error there ends the whole test program instead of failing one test.

The fix is to make the name unique and to let the file system confirm it. I append a number from std::random_device and call create_directory, which returns false when the directory already exists, and I draw again in that case. A random suffix with create_directories would only make a collision unlikely, whereas the return value of create_directory shows that this run made the folder. A process number would need a platform call, and it can recur after a killed run has left its folder behind. If the temporary directory itself is not writable, create_directory throws instead of returning false, so the loop ends and GoogleTest reports the exception.

For a test named X with /tmp as the temporary directory, both runs use /tmp/talum-formats-X today. With the new code one run might draw 17 and the other 42, which gives /tmp/talum-formats-X-17 and /tmp/talum-formats-X-42, and removing one leaves the other alone. If both draw 17, the second create_directory returns false and that run draws another number. The test name stays in the path, so a leftover folder can still be traced to its test.

The set-up has to move from the constructor to SetUp, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. I close the stream before checking it, so that an error during the final flush counts too. The clean-up moves to TearDown and uses the std::error_code form of remove_all, with an EXPECT_FALSE that prints the folder and the reason. GoogleTest calls TearDown even after a fatal failure in SetUp, so a folder whose note could not be written is still removed. The profile text and the way it is set stay the same. No extra test is needed, since every test on this fixture passes through both functions.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "records/code_page.h"
 #include "records/record.h"
@@ -18,15 +20,31 @@
 
 class HandProfileTest : public ::testing::Test {
  protected:
-  HandProfileTest() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("talum-formats-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "@TALUM_note.txt") << "hello";
+  void SetUp() override {
+    // A folder of this run's own: create_directory gives false for one that
+    // exists, so runs at the same time do not remove each other's files.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem =
+        "talum-formats-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    std::random_device device;
+    do {
+      folder_ = temp / (stem + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+
+    std::ofstream note(folder_ / "@TALUM_note.txt");
+    note << "hello";
+    note.close();
+    ASSERT_TRUE(note.good()) << "cannot write the note in " << folder_.string();
+
     // Profiles arrive in the single-byte code page.
     workstation_.SetProfile(IniStore::Parse(Utf8ToAnsi("[Main]\nDefaultDB=CAT\nLibrary=Городская библиотека\n")));
   }
-  ~HandProfileTest() override { std::filesystem::remove_all(folder_); }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
 
   std::string Format(std::string_view text) {
     AnswerList record;
